Finishing a tyre replacement only checks that the removed tyre's record still exists. If that tyre has meanwhile been sent to stock, for example from another workstation, the replacement still gives it a new place and records a movement from the vehicle it had already left. Refuse the replacement when the tyre is recorded somewhere other than on a vehicle, and tell the user where it is now.

openTyre narrows Tbl_Lastik_Kart to the row whose ID is the removed tyre's, and it throws a DbError only when recordCount() is 0. The row that comes back is never looked at any further. writeTyreExchange goes straight on to setLocation, so the tyre's recorded place has no influence on whether the exchange proceeds. The replacement wizard probably stays open for a while before this last step, which leaves time for someone else to move the same tyre and commit that move.

Take removed tyre 57 whose STOK_DURUM has become 0, the warehouse, while the run replaces it with a new tyre and sends it to scrap. Under the present lines one row is found, setLocation moves the tyre from the warehouse to scrap, and a second movement claims that it came off the vehicle in this run. With the check in place, the same input ends in a DbError that names ID 57 and the caption locationTabCaption gives for the warehouse. If STOK_DURUM is 1, which is Location::OnVehicle, the new function returns and the exchange continues as it does today.

I put the check directly after openTyre, because the row has just been re-read there and no second query is needed. Comparing against what the wizard remembers would not help, since that is exactly the data that may be stale. I keep the check in its own function instead of folding it into openTyre, so that a missing record and a tyre that has left the vehicle remain two separate failures with their own texts. Throwing db::DbError matches the missing-record case, so callers need no new handling. For the place in the message I use locationTabCaption, so the user reads the name the inventory already uses for it.

The replacing tyre's movement has already been appended when the check runs. The missing-record error is thrown at the same point, so both depend on TyreMove withdrawing its writes when it is dropped without completing, which is how that class is meant to work. A null STOK_DURUM would read as 0 through asInteger and look like the warehouse, so I let null pass explicitly: it does not prove that the tyre has left. The check looks at the location alone. A tyre moved to a different vehicle still has STOK_DURUM 1 and passes, and a change committed between the read and setLocation is not noticed either.

A test should set the removed tyre's STOK_DURUM to 0 before calling writeTyreExchange, expect a DbError, and verify that no movement row remains and that the tyre is still in the warehouse. It should do this for a replacement by a new tyre and for a swap, because the check comes before the removesTyre branch and applies to both. A further case with a null STOK_DURUM should complete normally. The existing tests probably use removed tyres that stand on a vehicle, but their fixture data still has to be checked for that.

@@ -5,7 +5,8 @@
  * tyre replaces it, the removed tyre goes to the chosen stock place and gets the removal text. In
  * a swap, it takes the replacing tyre's old vehicle and position and gets the same text as the
  * replacing tyre. A DbError from the closes and the re-read after complete() is rethrown as
- * MoveCommittedError.
+ * MoveCommittedError. The exchange is refused when the removed tyre's re-read row says that it is
+ * in a stock place and no longer on a vehicle.
  */
 #include "tyres/tyre_exchange.h"
 
@@ -72,6 +73,28 @@
         throw db::DbError(QStringLiteral("Sökülen lastik (ID %1) veritabanında bulunamadı.").arg(id));
 }
 
+// Refuses a removed tyre that has left its vehicle in the meantime, for example one sent to the
+// warehouse from another workstation. Going on would take it out of its new stock place and
+// record a removal that never happened. `tyres` stands on the tyre's row, as openTyre leaves it.
+void requireOnVehicle(db::Dataset &tyres, qint64 id)
+{
+    const db::Field status = tyres.fieldByName(QStringLiteral("STOK_DURUM"));
+    // A row without a location does not prove that the tyre has left; asInteger() would read it
+    // as the warehouse.
+    if (status.isNull())
+        return;
+
+    const qint64 stored = status.asInteger();
+    if (stored == code(Location::OnVehicle))
+        return;
+
+    const QString place = locationTabCaption(static_cast<Location>(stored));
+    throw db::DbError(
+        QStringLiteral("Sökülen lastik (ID %1) artık araçta değil, şu anki yeri: %2. Değişim kaydedilmedi.")
+            .arg(id)
+            .arg(place));
+}
+
 } // namespace
 
 void writeTyreExchange(db::FleetModule &dm, const TyreExchange &exchange)
@@ -86,6 +109,9 @@
                         movementAt(replacing.tyreId, removed.vehicleId, removed.position, exchange.work, kindText));
 
     openTyre(dm.Tbl_Lastik_Kart, removed.tyreId);
+    // Checked on the row just read, before the tyre gets its new place: what the caller knows of
+    // the tyre may be out of date by now.
+    requireOnVehicle(dm.Tbl_Lastik_Kart, removed.tyreId);
     if (removesTyre(exchange.kind)) {
         const Location destination = locationOf(exchange.destination);
         move.setLocation(dm.Tbl_Lastik_Kart, {destination, {}, QVariant(), QString()});
